The idle hint suite covers the hint on a board nobody has played yet. Once a hint is up, it checks pulses only on the three cells it expects, so an unrelated fruit pulsing alongside them would pass. It also never plays a move and then waits for the next hint, and never holds a finger down for longer than the idle time. Extend the suite so that a stray pulse anywhere on the board fails, a hint shown after a move is proved drawable on the changed board, and a held finger keeps the hint away until six idle seconds after it lifts.

The suite's level helper places kind 5 on cells 33, 34 and 42 and fills the rest with a pattern in which no fruit touches another of its kind. That makes the first hint fully predictable, and the first test compares it with 42, 33, 34. The price is that every scenario runs on a board with exactly one chain, and the story ends when that chain is drawn and `movesLeft` drops by one.

The first weakness is in how pulses are checked. `expectAtRest` takes a list of cells and asks `pulsing` about those cells alone, and the loop in the first test does the same for the hinted ones. If the hint started its action on a fourth fruit, or left it running on a fruit outside the chain, neither place would notice.

A concrete case shows this. Suppose cell 0 still carries the `ActionTag::IdleHint` action after the finger goes down. Today `expectAtRest(h, {33, 34, 42})` looks at three fruits, finds none pulsing and all at scale 1.0, and passes. With a scan of the whole board, the list of pulsing cells is {0}, which differs from the expected empty list, and the check fails with the stray cell in its message.

I therefore want one helper that walks all `PlayingGameScene::kCellCount` cells and collects those that pulse. `pulsing` already returns false when `itemOf` gives null, so blank cells during a burst or a reorder need no extra handling. The result comes out in ascending order, which makes it easy to compare.

The scale check should stay limited to the cells that the caller names. When a finger rests on cell 0, that fruit is part of a chain being drawn, and it probably wobbles or is highlighted, so demanding scale 1.0 from all 72 cells could fail for reasons unrelated to the hint. The action tag belongs to the idle hint alone, so only the pulse half of the check can safely cover the board.

The second gap is what happens after a move. `IdleHint` holds cells, fruits, kinds and scales from the moment a hint begins, and a move changes the board underneath all of that. A player meets most hints on a board that has already been played, yet the suite never waits for one there.

Reusing the one-chain level for this is tempting but awkward. Once its only chain bursts, three random fruits come in, and the remaining pattern may well hold no chain at all. The board would then have to reorder before any hint could appear, so the test would depend on the length and outcome of the reorder as well as on the hint.

A level with a second chain avoids that. Cells 46, 47 and 55 lie in columns 6 and 7, while 33, 34 and 42 lie in columns 1 and 2. Fruits fall within their column on a board without obstacles, so bursting either chain leaves the other in place. Under the present formula these three cells get kinds 3, 4 and 2; in the new level all three get kind 5. The one-chain level keeps exactly the kinds it has now.

To build both levels, I turn the hard-coded comparison into a list of cells that receive kind 5, with `oneChainLevel` keeping its name and its result. Copying the double loop for a second level would be shorter to think about, but the two fillers could then drift apart, and the guarantee that no other fruits touch their own kind rests on that filler.

After the move, the test should not predict which chain is hinted. The refilled fruits are random, even if the seed fixes them, and the finder may prefer a new chain to the old one. What matters is the rule: one fruit kind, each cell touching the next. The first test already spells this rule out in its loop, so I move that loop into a helper and use it for the first hint and for both hints of the new test. The strict comparison with 42, 33, 34 stays in the first test.

That helper also compares the pulsing cells with a sorted copy of the hint. For the hint 42, 33, 34 the sorted copy is 33, 34, 42, which is what the board scan returns. The comparison covers distinctness as well: the scan lists each cell once, so a hint that named a cell twice could never match it.

Timing needs some care. The first look after the move comes 5.5 seconds after the lift and expects no hint, because the wait cannot be complete by then, however fast the board settles. The second comes 10 seconds later. The wait itself needs six seconds, so about nine and a half remain for the burst, the fall and the refill, which is probably far more than three fruits take. Since a hint holds until it is touched, a generous pause costs no precision. Drawing the second hint then has to give the same chain while the finger is down and use up one more move.

The held finger is a separate rule in the header of `IdleHint`: the wait counts only with no finger down. The present touch test lifts after a single frame, so it would also pass if the wait merely restarted on finger down and then ran on during the hold. Holding on cell 0 for twelve seconds tells the two apart, because such a wait would show a hint after about six. The test first lets one second of play pass, so that the board is surely taking touches, and after the lift it uses the same 5.5 and 1.0 second steps as the touch test.

The reorder test looks only at the three fruits it kept references to, so I add the board-wide scan there too. After `Switch_The_Blank` those fruits may be on their way to other cells, and the scan asks whether anything now on the board still pulses. No existing check goes away, and the comment at the top of the suite has to mention the new guarantees. The expectations follow from the rules documented for the hint, so the game code should need no change.

@@ -1,12 +1,15 @@
 // The idle hint: a possible chain pulses after six idle seconds on a settled
-// board, not before; it is a chain the player can draw; a touch (on the board
-// or on a booster), a dialog or a change of the board stops it and gives the
-// fruits their scale back; the switch, the first level and a tutorial tip keep it away.
+// board, not before, and no other fruit does; it is a chain the player can draw,
+// also after a move has changed the board; a touch (on the board or on a
+// booster), a dialog or a change of the board stops it and gives the fruits
+// their scale back; a finger held down, the switch, the first level and a
+// tutorial tip keep it away.
 
 #include "board/IdleHint.h"
 #include "board/BoardTags.h"
 #include "tests/board/BoardTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace boardtest;
@@ -14,14 +17,15 @@
 namespace {
 
 // Four kinds in 2 x 2 blocks, so no fruit touches one of its kind, except
-// the only chain on the board: kind 5 on cells 33, 34 and 42.
-Level oneChainLevel() {
+// the given cells, which all hold kind 5.
+Level levelWithFives(const std::vector<int>& fives) {
     Level level;
     for (int r = 0; r < 9; ++r) {
         std::string row;
         for (int c = 0; c < 8; ++c) {
             const int cell = r * 8 + c;
-            const int kind = cell == 33 || cell == 34 || cell == 42 ? 5 : 1 + (r % 2) * 2 + (c % 2);
+            const bool five = std::find(fives.begin(), fives.end(), cell) != fives.end();
+            const int kind = five ? 5 : 1 + (r % 2) * 2 + (c % 2);
             row += (c ? " " : "") + std::to_string(kind);
         }
         level.rows.push_back(row);
@@ -29,6 +33,17 @@
     return level;
 }
 
+// The only chain on the board: cells 33, 34 and 42.
+Level oneChainLevel() {
+    return levelWithFives({33, 34, 42});
+}
+
+// That chain and a second one on 46, 47 and 55. They share no column, so
+// bursting either leaves the other where it is.
+Level twoChainLevel() {
+    return levelWithFives({33, 34, 42, 46, 47, 55});
+}
+
 // Index 0 is the first level, which never hints: the suites play index 1.
 constexpr int kHintLevel = 1;
 
@@ -41,39 +56,54 @@
     return fruit && fruit->getActionByTag(tag(ActionTag::IdleHint)) != nullptr;
 }
 
-// No hinted cell pulses any more, and each fruit is back at its own size.
-void expectAtRest(BoardHarness& h, const std::vector<int>& cells) {
-    for (int cell : cells) {
-        SCOPED_TRACE(cell);
-        EXPECT_FALSE(pulsing(h, cell));
-        EXPECT_EQ(h.board()->itemOf(cell)->getScale(), 1.0f);
-    }
-}
-
-} // namespace
-
-TEST(IdleHint, AppearsAfterSixIdleSecondsAndIsAChainThePlayerCanDraw) {
-    BoardHarness h({oneChainLevel(), oneChainLevel()});
-    h.open(kHintLevel, 0);
-    h.runner().advanceSeconds(IdleHint::kIdleSec - 0.3);
-    EXPECT_EQ(hinted(h), std::vector<int>{});
-    expectAtRest(h, {33, 34, 42});
-
-    h.runner().advanceSeconds(0.6);
-    const std::vector<int> cells = hinted(h);
-    ASSERT_EQ(cells, (std::vector<int>{42, 33, 34}));
-    // A chain by the board's rules: one fruit kind, each cell touching the next.
+// Every cell of the board whose fruit pulses, in ascending order.
+std::vector<int> pulsingCells(BoardHarness& h) {
+    std::vector<int> out;
+    for (int cell = 0; cell < PlayingGameScene::kCellCount; ++cell)
+        if (pulsing(h, cell)) out.push_back(cell);
+    return out;
+}
+
+// A chain by the board's rules: one fruit kind, each cell touching the next.
+// Its fruits pulse, each listed once, and no other fruit on the board does.
+void expectHintIsAChain(BoardHarness& h, const std::vector<int>& cells) {
     const nlohmann::json board = h.dump()["board"];
     for (size_t i = 0; i < cells.size(); ++i) {
         SCOPED_TRACE(cells[i]);
         EXPECT_EQ(board["cells"][cells[i]]["item"], "fruit");
         EXPECT_EQ(board["cells"][cells[i]]["kind"], board["cells"][cells[0]]["kind"]);
-        EXPECT_TRUE(pulsing(h, cells[i]));
         if (i > 0) {
             EXPECT_LE(std::abs(cells[i] / 8 - cells[i - 1] / 8), 1);
             EXPECT_LE(std::abs(cells[i] % 8 - cells[i - 1] % 8), 1);
         }
     }
+    std::vector<int> sorted = cells;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(pulsingCells(h), sorted);
+}
+
+// No fruit on the board pulses, and those of the given cells have their own size.
+void expectAtRest(BoardHarness& h, const std::vector<int>& cells) {
+    EXPECT_EQ(pulsingCells(h), std::vector<int>{});
+    for (int cell : cells) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(h.board()->itemOf(cell)->getScale(), 1.0f);
+    }
+}
+
+} // namespace
+
+TEST(IdleHint, AppearsAfterSixIdleSecondsAndIsAChainThePlayerCanDraw) {
+    BoardHarness h({oneChainLevel(), oneChainLevel()});
+    h.open(kHintLevel, 0);
+    h.runner().advanceSeconds(IdleHint::kIdleSec - 0.3);
+    EXPECT_EQ(hinted(h), std::vector<int>{});
+    expectAtRest(h, {33, 34, 42});
+
+    h.runner().advanceSeconds(0.6);
+    const std::vector<int> cells = hinted(h);
+    ASSERT_EQ(cells, (std::vector<int>{42, 33, 34}));
+    expectHintIsAChain(h, cells);
     // It moves: a quarter pulse in, the fruits are larger than at rest.
     h.runner().advanceSeconds(IdleHint::kPulseSec / 2);
     EXPECT_GT(h.board()->itemOf(cells[0])->getScale(), 1.0f);
@@ -107,6 +137,48 @@
     EXPECT_EQ(hinted(h), std::vector<int>{});
     h.runner().advanceSeconds(1.0);
     EXPECT_EQ(hinted(h).size(), 3u);
+}
+
+// A player holding a finger still is not idle: the wait starts at the lift.
+TEST(IdleHint, AHeldFingerKeepsItAwayUntilSixSecondsAfterTheLift) {
+    BoardHarness h({oneChainLevel(), oneChainLevel()});
+    h.open(kHintLevel, 1.0);
+    ASSERT_EQ(h.runner().touchDown(0, h.centre(0)), "");
+    h.runner().advanceSeconds(2 * IdleHint::kIdleSec);
+    EXPECT_EQ(hinted(h), std::vector<int>{});
+    expectAtRest(h, {33, 34, 42});
+    h.lift();
+    h.runner().advanceSeconds(IdleHint::kIdleSec - 0.5);
+    EXPECT_EQ(hinted(h), std::vector<int>{});
+    h.runner().advanceSeconds(1.0);
+    EXPECT_EQ(hinted(h).size(), 3u);
+}
+
+// The next hint is a chain of the board as the move left it, not of the old one.
+TEST(IdleHint, AfterAMoveItWaitsAgainAndShowsAChainOfTheNewBoard) {
+    BoardHarness h({twoChainLevel(), twoChainLevel()});
+    h.open(kHintLevel, 0);
+    h.runner().advanceSeconds(IdleHint::kIdleSec + 0.5);
+    const std::vector<int> first = hinted(h);
+    ASSERT_EQ(first.size(), 3u);
+    expectHintIsAChain(h, first);
+    const int moves = h.board()->movesLeft;
+    h.drawPath(first);
+    h.lift();
+    ASSERT_EQ(h.board()->movesLeft, moves - 1);
+    h.runner().advanceSeconds(IdleHint::kIdleSec - 0.5);
+    EXPECT_EQ(hinted(h), std::vector<int>{});
+    EXPECT_EQ(pulsingCells(h), std::vector<int>{});
+
+    // Ample time to settle and wait; the chain left over spares a reorder.
+    h.runner().advanceSeconds(10);
+    const std::vector<int> second = hinted(h);
+    ASSERT_EQ(second.size(), 3u);
+    expectHintIsAChain(h, second);
+    h.drawPath(second);
+    EXPECT_EQ(h.chain(), second);
+    h.lift();
+    EXPECT_EQ(h.board()->movesLeft, moves - 2);
 }
 
 // Touches that never reach the board stop it too: a booster armed, the pause
@@ -145,6 +217,7 @@
     h.board()->Switch_The_Blank();
     h.runner().advanceFrames(1);
     EXPECT_EQ(hinted(h), std::vector<int>{});
+    EXPECT_EQ(pulsingCells(h), std::vector<int>{});
     for (const auto& fruit : fruits) {
         EXPECT_EQ(fruit->getActionByTag(tag(ActionTag::IdleHint)), nullptr);
         EXPECT_EQ(fruit->getScale(), 1.0f);
